The built-in material writer has to be told how many textures a shader samples, separately from the shader text, and it writes the level masks and pass texture list properly only for two or three. A count that disagrees with the shader gives a wrong material without complaint. Material files should follow the textures their shader samples, from one to four, and today's built-in files must stay byte-identical.

MaterialFile receives assembled tokens and a separate textures argument, and nothing ties the two together. The glow calls pass 2 and the overlay call passes 3, each a literal placed next to shader text that already says which textures it samples. If someone adds a tex line to a shader and forgets the number, the record, the samplers and the pass all describe a different shader. The helper also knows only two shapes: levels is 7 when textures is 3 and 3 otherwise, and the pass line makes the same choice between tex=0,0,0 and tex=0,0.

The shader text is the one place where the number is really decided, so I want MaterialFile to take that text, assemble it itself and count its tex instructions. Counting in the token stream instead would leave assembly with the callers, but the helper would then need to know instruction encodings and skip the float words of a def. In the text, each sampled texture is a line starting with "tex t", and searching for that prefix with the newline before it does not match texkill or a tex in the middle of a line. The newline is always there, because the version token has to be the first line.

Once the count is reliable, the two special cases can become rules. The level mask is one bit per texture, (1u << textures) - 1, and the tex list is one zero per texture. For the overlay, whose text has tex t0, tex t1 and tex t2, the count is 3, the mask is 7 and the list is 0,0,0, exactly as now. A two-texture shader still gets mask 3 and 0,0. With four textures, the present lines would put 4 in textureCount but write mask 3 and only tex=0,0; the new ones give mask 15 and tex=0,0,0,0. With one texture, the present lines give mask 3 and two tex words, while the new ones give mask 1 and a single zero.

The count equals the number of registers only when they run from t0 without gaps, so the comment on the counting function should state that. A shader without any tex line would get an empty tex list; none of the built-in materials is meant to be like that, so I leave that case alone. The comment at the top says that ContentMdlBuiltinWrite does the assembling, which stops being true for the material files, so it has to change too. glowProgram is still assembled directly, because it is kept as bare tokens.

The bytes matter most here, since the arrays are compiled into the program from MdlBuiltin.inc. The test to rely on is one that compares every glow, opaque and overlay file with its stored array, and those must match without regenerating anything. It still has to be checked that the text from GlowText contains exactly two tex lines, which the literal 2 implies.

@@ -1,8 +1,8 @@
 /*
  * Builds the built-in glow shaders and the impostor material as bytes, and prints those bytes as
- * C++ arrays. ContentMdlBuiltinWrite assembles shader text into tokens; MaterialFile then spells
- * the tokens out in hexadecimal inside a Dx9s text and wraps that in a material file, while
- * glowProgram stays as bare tokens. The impostor has a layer in place of a shader and goes through
+ * C++ arrays. MaterialFile assembles shader text into tokens, spells the tokens out in hexadecimal
+ * inside a Dx9s text and wraps that in a material file, while ContentMdlBuiltinWrite keeps
+ * glowProgram as bare tokens. The impostor has a layer in place of a shader and goes through
  * ContentMaterialFile. ContentMdlBuiltinSource only reads the filled struct, so
  * ContentMdlBuiltinWrite has to run first.
  */
@@ -32,7 +32,20 @@
            "+mul r0.a, r0.a, c0.a\n";
 }
 
-ContentBytes MaterialFile(const std::vector<uint32_t>& tokens, uint32_t textures, bool opaque) {
+// How many textures a ps_1_1 text samples: one "tex t<n>" line each, with n running from 0
+// without gaps. The version line comes first, so a newline stands before every such line.
+uint32_t TextureCount(const std::string& shader) {
+    const std::string line  = "\ntex t";
+    uint32_t          count = 0;
+    for (size_t at = shader.find(line); at != std::string::npos; at = shader.find(line, at + 1))
+        ++count;
+    return count;
+}
+
+// The material file of one shader, with as many textures as the shader samples.
+ContentBytes MaterialFile(const std::string& shader, bool opaque) {
+    const std::vector<uint32_t> tokens   = ContentAssembleBuiltin(shader);
+    const uint32_t              textures = TextureCount(shader);
     ContentMaterial m;
     m.record.texArrayRange     = 1;
     m.record.textureCount      = uint8_t(textures);
@@ -40,9 +53,8 @@
     m.record.sortClass         = opaque ? 1 : 8;
     m.record.flags             = 2;
     m.record.textureTypes      = 0;
-    // Any count but 3 is written as two textures, here and in the pass line's tex list, so callers
-    // pass 2 or 3.
-    const uint32_t levels      = textures == 3 ? 7 : 3;
+    // One bit for each texture: 3 for two textures, 7 for three.
+    const uint32_t levels      = (1u << textures) - 1;
     m.record.levels[0] = m.record.levels[1] = 0;
     m.record.levels[2] = m.record.levels[3] = levels;
     std::string samplers;
@@ -56,7 +68,10 @@
     }
     text += " : grModelColor 0x10000\n";
     text += "technique high 0x101 0x101\n";
-    text += "pass samplers=" + samplers + (textures == 3 ? " ps=0 tex=0,0,0\n" : " ps=0 tex=0,0\n");
+    text += "pass samplers=" + samplers + " ps=0 tex=";
+    for (uint32_t i = 0; i < textures; ++i)
+        text += i ? ",0" : "0";
+    text += "\n";
     return ContentMaterialWithDx9s(m, text, "built-in");
 }
 
@@ -96,12 +111,12 @@
     // alt is both the array index and, as a bool, GlowText's choice of mul_x2, so [0] holds the
     // normal variant and [1] the alternative one.
     for (int alt = 0; alt < 2; ++alt) {
-        out->glow[alt]       = MaterialFile(ContentAssembleBuiltin(GlowText(alt, "+mov_x2_sat r0.a, t0.a\n")), 2, false);
-        out->glowOpaque[alt] = MaterialFile(ContentAssembleBuiltin(GlowText(alt, "+mov r0.a, c1.a\n")), 2, true);
+        out->glow[alt]       = MaterialFile(GlowText(alt, "+mov_x2_sat r0.a, t0.a\n"), false);
+        out->glowOpaque[alt] = MaterialFile(GlowText(alt, "+mov r0.a, c1.a\n"), true);
     }
     // The last instruction has no alpha half, so the alpha stays as the pair before it left it
     // while the colour is multiplied by t2 and doubled.
-    out->glowOverlay = MaterialFile(ContentAssembleBuiltin("ps_1_1\n"
+    out->glowOverlay = MaterialFile("ps_1_1\n"
                                              "tex t0\n"
                                              "tex t1\n"
                                              "tex t2\n"
@@ -110,8 +125,8 @@
                                              "+mov_x2_sat r0.a, t0.a\n"
                                              "mad r0.rgb, t1, r1, r0\n"
                                              "+mul r0.a, r0.a, c0.a\n"
-                                             "mul_x2 r0.rgb, t2, r0\n"),
-                                    3, false);
+                                             "mul_x2 r0.rgb, t2, r0\n",
+                                    false);
     out->impostor = ImpostorFile();
 }
 
